The words in the "formfield" group carry a form field's texts at whatever length the host supplies. The FFDATA block has fixed limits for them: 255 characters for most texts, 138 for the status text, 50 for a list entry, and 255 bytes in the code page. An over-long text can therefore read one way in the words and another in the data block. Please hold the texts of the words and the bookmark name to those same limits. No character may be split, and texts within the limits must come out as they do today.

A form field goes out twice: once as the binary FFDATA block in "datafield", and once as the "formfield" words. A reader may use either, so both should describe the same field. The file already follows this idea for list entries. `kMaxListGroups` is 25, and its comment says that it equals `kMaxListEntries` so that the list words and the FFDATA block hold the same entries.

That agreement covers only the number of entries, not their length. The drop-down loop passes `ff.entries[i]` whole to `textGroup`, and the macro names just above it are passed whole too. The name goes into `formFieldBookmark_` uncut as well. The header for this writer declares further limits for the FFDATA it builds: `kMaxStringChars` is 255, `kMaxStatusChars` is 138, `kMaxEntryChars` is 50 and `kMaxStringBytes` is 255. Nothing between `ParseProperties` and the bookmark applies them.

Take a drop-down entry of 60 ASCII letters. The present loop hands all 60 to the `kCwFfl` word, although the data block's declared limit for an entry is 50. With the limits applied, the word gets the first 50. Likewise, an entry macro name of 300 letters goes to `kCwFfentrymcr` in full today and comes out as 255 letters afterwards.

One way to fix this is to give `textGroup` a length argument and cut each text as its word is written. I decide against that, because the bookmark name does not pass through that lambda and would need its own cut. The data block would also still start from different strings than the words. Cutting the texts once in the record, straight after the code page is set, gives every later user of the record the same strings. `BuildFFData` then receives texts that already fit, so any cutting of its own, which it probably does, should find nothing left to do in ordinary cases.

The position of that step matters. The byte limit depends on the code page, so it has to follow the assignment of `ff.codePage`. It also has to come before `formFieldBookmark_ = ff.name`, because `WriteFieldEnd` repeats that kept name when it closes the bookmark. Since the start and the end both use the kept string, a shortened name still gives a matching pair, and it equals the name in the record.

The character limit alone is not enough for double-byte code pages. With code page 932, a status text of 138 kanji meets the 138-character limit but needs 276 bytes, which is more than 255. Under the new rule it stops at 127 kanji, or 254 bytes, because one more would make 256. For a page such as 1252, where each character takes one byte, the byte limit never bites before the character limit does.

To count bytes I use `plat::WideCharToMultiByte` with an output capacity of 0, which returns the size needed without writing anything. I pass flags 0 and null for the default character and the used-default pointer, because the function refuses other values for UTF-8, and the system's ANSI page could be 65001. It returns 0 on failure, and the helper counts that as no bytes, so the character limit still applies in that case.

Cutting must not leave half a character. A character outside the basic plane takes two UTF-16 units, so the loop steps over a surrogate pair as one piece and stops if the whole pair does not fit. An entry of 49 letters followed by such a character is 51 units long and ends up as the 49 letters. Because the bytes are measured per character, a double-byte character is never divided either. An unpaired surrogate counts as a single unit and gets no special treatment.

Most texts are short, and measuring them character by character would be wasteful. The helper first checks the whole text against both limits and returns without touching it when it fits. That is also what keeps ordinary output the same. A non-empty text cannot become empty, because a first character always fits into 50 units and 255 bytes, so later tests for an empty text give the same answer as before.

With the limits taken from `formfield`, a separate local constant for the number of entries has no purpose. The loop can compare against `formfield::kMaxListEntries`, which is the same 25, so the number of list words does not change. I leave the surplus entries in the record, because the question here is how long the texts are. One effect beyond this function is that `formField_` holds the shortened texts on return. I state that in the function's comment, and it is still worth checking that no later step expects the full ones.

Tests should pin each limit from both sides: a macro name of 255 letters unchanged and one of 256 cut to 255, a status text of 138 and 139, and an entry of 50 and 51. A name over the limit should produce identical text in the bookmark's start, its end and the name word. One case should put a surrogate pair across position 50 of an entry, and another should use a double-byte code page, if the test platform lets the ANSI page be chosen. A field with only short texts should give exactly the bytes it gives now.

@@ -1,6 +1,7 @@
 // The start of a form field in RTF: the bookmark of its name, the field instruction with the
 // "datafield" block and the "formfield" words, and the opening of the result. The field writer
-// writes the result and closes the field and the bookmark.
+// writes the result and closes the field and the bookmark. The bookmark, the "datafield" block and
+// the "formfield" words all carry the texts cut to the limits of FFDATA.
 #include "common/control_word_ids.h"
 #include "platform/codepage.h"
 #include "writer/export.h"
@@ -8,23 +9,66 @@
 
 namespace {
 
-// The same limit as kMaxListEntries, so the list words and the FFDATA block hold the same entries.
-constexpr size_t kMaxListGroups = 25;
+// The bytes that the units take in the code page; 0 for no units or when they cannot be converted.
+size_t ByteLength(const char16_t* text, size_t length, uint32_t codePage) {
+  const int32_t bytes = plat::WideCharToMultiByte(codePage, 0, text, static_cast<int32_t>(length), nullptr, 0,
+                                                  nullptr, nullptr);
+  return bytes > 0 ? static_cast<size_t>(bytes) : 0;
+}
+
+// Whether a surrogate pair, which is one character, starts at the index.
+bool PairAt(const FWString& text, size_t index) {
+  return index + 1 < text.size() && text[index] >= 0xD800 && text[index] <= 0xDBFF &&
+         text[index + 1] >= 0xDC00 && text[index + 1] <= 0xDFFF;
+}
+
+// Cuts the text to the longest beginning of whole characters that has at most maxChars units and
+// takes at most kMaxStringBytes bytes in the code page. A text within both limits is not touched.
+void CutToLimits(FWString& text, size_t maxChars, uint32_t codePage) {
+  if (text.size() <= maxChars &&
+      ByteLength(text.data(), text.size(), codePage) <= formfield::kMaxStringBytes)
+    return;
+  size_t length = 0;
+  size_t bytes = 0;
+  while (length < text.size()) {
+    const size_t units = PairAt(text, length) ? 2 : 1;
+    bytes += ByteLength(text.data() + length, units, codePage);
+    if (length + units > maxChars || bytes > formfield::kMaxStringBytes) break;
+    length += units;
+  }
+  text.resize(length);
+}
+
+// Cuts every text of the record to the limits of FFDATA. Needs the record's code page.
+void LimitTexts(CFFormField& ff) {
+  CutToLimits(ff.name, formfield::kMaxStringChars, ff.codePage);
+  CutToLimits(ff.defaultText, formfield::kMaxStringChars, ff.codePage);
+  CutToLimits(ff.format, formfield::kMaxStringChars, ff.codePage);
+  CutToLimits(ff.helpText, formfield::kMaxStringChars, ff.codePage);
+  CutToLimits(ff.statusText, formfield::kMaxStatusChars, ff.codePage);
+  CutToLimits(ff.entryMacro, formfield::kMaxStringChars, ff.codePage);
+  CutToLimits(ff.exitMacro, formfield::kMaxStringChars, ff.codePage);
+  for (FWString& entry : ff.entries) CutToLimits(entry, formfield::kMaxEntryChars, ff.codePage);
+}
 
 }  // namespace
 
 // Needs openFieldCode_ to be set. On return three groups are open: the field, its result and an
 // inner one, which take three closing braces such as those of end mode 3 in WriteFieldEnd.
+// formField_ then holds the texts as they were written, cut to the limits of FFDATA.
 void CFExport::WriteFormField(const char16_t* begin, const char16_t* end) {
   CFFormField& ff = formField_;
   const int32_t code = static_cast<int32_t>(openFieldCode_);
   formfield::ParseProperties(ff, code, begin, end);
   // Must be set before BuildFFData, which converts the texts to this code page.
   ff.codePage = plat::AnsiCodePage();
+  // Needs the code page, and comes before any use of the texts, so that all of them agree.
+  LimitTexts(ff);
   uint32_t& flags = out_.Flags();
 
   // Kept beyond this call because WriteFieldEnd repeats the name in the bookmark's end; the flag
-  // below tells it to do so, and it clears both.
+  // below tells it to do so, and it clears both. This is the name after the cut, so both ends of
+  // the bookmark match the name in the record.
   formFieldBookmark_ = ff.name;
   if (!formFieldBookmark_.empty()) {
     flags |= ExportFlags::kFormFieldBookmarkOpen;
@@ -90,7 +134,9 @@
   if (!ff.entryMacro.empty()) textGroup(kCwFfentrymcr, ff.entryMacro);
   if (!ff.exitMacro.empty()) textGroup(kCwFfexitmcr, ff.exitMacro);
   if (t == CFFormField::kTypeDropDown)
-    for (size_t i = 0; i < ff.entries.size() && i < kMaxListGroups; ++i) textGroup(kCwFfl, ff.entries[i]);
+    // As many entries as the FFDATA block has room for.
+    for (size_t i = 0; i < ff.entries.size() && i < formfield::kMaxListEntries; ++i)
+      textGroup(kCwFfl, ff.entries[i]);
 
   // Closes the inner group and the "formfield" group; the next pair ends the instruction, so that
   // the result stands beside it in the field group.
